The menu reward test accepts a wrong gem balance when its digits merely begin with the expected ones, so 500 passes for 50. A balance check should pass only on the exact amount, and a wrong balance before the claim should show the run's output.

The gem checks go through Outcome::has, which is a plain out.find(text). A substring search knows nothing about where a number ends, so asking for "GemScore (int) = 50" also succeeds when the run stored 500 or 5000 gems. The check before the claim exists to prove that the balance has not moved yet, and a balance wrong in that particular way slips through it. Its failure message, "paid before the claim", also leaves out the run's output, so a reader learns that the balance is wrong but not what it is.

I put the rule into has itself: when the searched text ends in a digit, a match counts only if the next character is not another digit. A separate helper for gems would also work, but then every balance check would have to switch to it, and a later check written with has would bring the weakness back. Comparing whole lines would be stricter still, but it would rest on exactly what the dump prints around the value, which I would have to check first.

With output containing "GemScore (int) = 500", has("GemScore (int) = 50") returns true today and will return false, because a 0 follows the match. With "GemScore (int) = 50" followed by a newline, or by the end of the output, it returns true both before and after. The search has to continue past a rejected match, since an exact one may come later in the output. A text that does not end in a digit, such as "[error]", is still found wherever it occurs.

The check after the claim probably uses has too, in which case it becomes equally strict without being touched. The existing cases pin down the exact balances, so I see no need for a new one. The check before the claim gets watched.out appended to its message, as the assertion just above it already does, so a wrong balance can be read directly from the failure.

@@ -42,7 +42,18 @@
         }
         return std::nullopt;
     }
-    bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Whether the output holds `text`. When `text` ends in a digit, the number in the output must
+    // end there as well, so "= 50" is not found in "= 500".
+    bool has(const std::string& text) const {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool number = !text.empty() && digit(text.back());
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            const auto end = at + text.size();
+            // A longer number is no match, but the right one may still follow further down.
+            if (!number || end == out.size() || !digit(out[end])) return true;
+        }
+        return false;
+    }
 };
 
 struct Case {
@@ -109,7 +120,7 @@
         return;
     }
     ASSERT_TRUE(claim) << "no claim panel after a finished ad:\n" << watched.out;
-    EXPECT_TRUE(watched.has("GemScore (int) = 50")) << "paid before the claim";
+    EXPECT_TRUE(watched.has("GemScore (int) = 50")) << "paid before the claim:\n" << watched.out;
 
     // Runs share no state, so the first press is repeated before the claim. The claim is pressed
     // at frame 70, the point where the previous run ended with the panel open; 50 stored gems plus
